The PageFile tests check which files the constructor refuses and how it finds the page size, but hardly check what the class then delivers. Compare the pages it reads with the bytes on disk. Cover changed, blank and cut-off pages, and the page count that the header promises. Locking is tried only through an injected failure, so check it against a real second process: a held file is refused, and an open one cannot be changed from outside. A refusal over an unfinished journal should leave both files untouched. Salvage relies on all of this.

PageFile makes more promises than the constructor's error codes. It says how many whole pages the file has and how many the header claims, hands out the bytes of each page, tells whether the page read last matches its sum, and keeps other programs from changing the file while an object lives. In the places I want to strengthen, the tests look mostly at error codes, the page count, the usable size and whether there is a header. I want the remaining promises pinned down directly.

The clearest weakness is in the page size test. For each size, it writes a copy of the file with either the true first byte or an X. It then checks GetUsable, GetCount and HasHeader. Those are only derived numbers. A PageFile that found the right size but read each page from the wrong offset would pass those three checks. A whole salvage would probably expose such a bug, but only as lost rows, which says little about the cause.

So the first thing I need is a comparison between a page as PageFile gives it and the same page in the host file. I put it into the fixture as GivesPage, because three tests use it, with different page sizes. It takes the host bytes and a page size, cuts out the used part of the page and compares it with the result of Read.

Two details of that helper matter. Read is documented to return an empty span for a page of zeros, so the helper accepts an empty result for such a page and rejects it for any other. The documentation does not say whether the span ends at the usable size or at the full page size. The helper therefore only demands at least the used bytes and compares just those. A test that insisted on one exact length would fix something that the class leaves open.

In the page size test, I call the helper for page 2 up to the last page, with the header intact and with it spoiled. Page 1 stays out because its first byte is what the test changes, and the point there is that the other pages remain readable. I also check GetPromised. It should equal the big-endian number at offset 28 of the SQLite header while the header is good, and 0 when the header is gone. The empty file gets the same treatment: it has no header, so it promises 0 pages.

A separate test covers a file that has been cut off, since that is where GetCount and GetPromised must differ. Take a volume of 20 pages of 4096 bytes. The test keeps 18 pages and half of the next one, which is 75776 bytes. GetCount should give 18 because it counts whole pages, while GetPromised should still give what the header says, 20 if the header agrees with the original length. Page 18 must match the original bytes, and pages 19 and 20 must come back empty. The present checks on the empty file cover only a count of 0 and reads of pages 0 and 1, so they cannot tell these two numbers apart.

IsDoubtful needs a page that has changed and one that has not. I first read every page of the untouched volume and expect the right bytes and no doubt. Then I flip one bit at offset 2048 of page 2 and fill page 3 with zeros. Page 2 should still be given, with the flipped bit in it, and be called doubtful. Page 3 should be empty. Page 4 should be given and be free of doubt, which also shows that the verdict on page 2 does not stick.

I leave page 1 alone in that test on purpose. According to its documentation, PageFile trusts the page size in the header when page 1 has its sum, and otherwise works the size out from the pages. Changing page 1 would mix the question of finding the size with the question of recognising a changed page. The page size test already deals with the first question.

Locking is the other real gap. The fault table makes kLock fail with SQLITE_BUSY and expects kVolumeMounted. That shows the translation of the result, but it does not show that PageFile takes a lock that another process respects. OtherProcess.h is already included and is made for this, so I prefer a real second process to another injected failure.

One test lets the other process open the file through the plain unix VFS and begin an exclusive transaction. It then writes a byte to say that it holds the file and waits. Until it is told to go on, Refusal must give kVolumeMounted, and after it has finished, Refusal must give kNone. BEGIN EXCLUSIVE takes the lock without writing a page, so I expect no journal beside the file that could cause a different refusal. The byte on the pipe removes the need for any sleep.

The opposite direction needs more care. The process that tries to change the file must be forked before the PageFile is opened. Otherwise it would inherit SQLite's record of the parent's lock and might believe that it holds the lock itself. For the same reason, I compare the host bytes only after the PageFile is gone: with POSIX locks, closing any descriptor of the file releases the locks this process has on it. While the object lives, the attempt to raise user_version must fail. After that, the same attempt must succeed, and Refusal then gives kNewerVersion. That last step shows that the first failure was due to the lock and not to a faulty statement.

Two existing tests deserve a small addition. For a file with the content "a journal" beside it, the journal test checks only that it is refused with kAccessDenied. The refusal is useful only if whoever comes next can still undo the change, so both the journal and the volume file should hold the same bytes afterwards. I do not ask the same of the void journals later in that test, because whether such a journal stays is no promise that I know of.

In the fault table, the expected code alone does not prove that the injected failure caused it. Checking Struck before Heal ties each code to the fault that was set. It costs one line and makes a wrongly chosen call kind easy to recognise.

I considered checking page contents only through a salvage, as it is the main user of PageFile. That would go through the tree walk and the search for lost leaves, and a failing check could point to any of them. Direct checks on PageFile keep the cause close to the failure. The large comparisons use EXPECT_TRUE or ASSERT_TRUE on a bool, so that a mismatch does not print a whole volume. The header comment of the file should mention the new subjects, since it lists what the checks cover.

@@ -1,8 +1,10 @@
 /*
  * Tests PageFile, which opens a volume's host file for page-by-page reading. The checks cover
  * which files it refuses and with which StoreFailure code, and how it finds the page size and
- * usable size when the database header is spoiled. They also cover how it treats a leftover
- * journal and how failures of file calls injected through m_vfs are reported. The last test runs a
+ * usable size when the database header is spoiled. Others compare what Read gives with the host
+ * file, for sound, changed, blank and cut-off pages, and hold the file against another process in
+ * both directions. They also cover how it treats a leftover journal and how failures of file calls
+ * injected through m_vfs are reported. The last test runs a
  * whole salvage while one read at a time fails, either once or for good. SetUp fills the volume
  * with 300 records per table and unmounts it, so each test works on the closed file.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "store/OtherProcess.h"
@@ -26,6 +30,19 @@
         SalvageTest::SetUp();
         Fill(300);
         Unmount();
+    }
+
+    /// Whether `file` gives the used part of a page as the host file's `bytes` have it, with pages
+    /// of `size` bytes. A page of zeros must be given as empty.
+    [[nodiscard]] static bool GivesPage(PageFile& file, std::uint32_t page,
+                                        const std::string& bytes, std::size_t size) {
+        const std::string used = bytes.substr((page - 1) * size, file.GetUsable());
+        const bool blank = used.find_first_not_of('\0') == std::string::npos;
+        const std::span<const std::byte> got = file.Read(page);
+        if (blank || got.size() < used.size()) {
+            return blank && got.empty();
+        }
+        return AsString(got.data(), used.size()) == used;
     }
 
     /// The code with which the file is refused.
@@ -66,6 +83,8 @@
     {
         PageFile file(m_host);
         EXPECT_EQ(file.GetCount(), 0U);
+        EXPECT_EQ(file.GetPromised(), 0U);
+        EXPECT_FALSE(file.HasHeader());
         EXPECT_TRUE(file.Read(0).empty());
         EXPECT_TRUE(file.Read(1).empty());
     }
@@ -74,6 +93,20 @@
     // A folder in place of the file is refused as damaged rather than as missing.
     std::filesystem::create_directory(m_host);
     EXPECT_EQ(Refusal(), error::kDamaged);
+}
+
+TEST_F(PageFileTest, AFileThatWasCutOffStillTellsHowManyPagesItHad) {
+    const std::string whole = ReadHostFile(m_host);
+    const auto pages = static_cast<std::uint32_t>(whole.size() / kPage);
+    ASSERT_GT(pages, 4U);
+    // The last page is gone and the one before it is only half there, so neither counts.
+    WriteHostFile(m_host, whole.substr(0, (pages - 2) * kPage + kPage / 2));
+    PageFile file(m_host);
+    EXPECT_EQ(file.GetPromised(), GetNumber(whole, 28));
+    EXPECT_EQ(file.GetCount(), pages - 2);
+    EXPECT_TRUE(GivesPage(file, pages - 2, whole, kPage));
+    EXPECT_TRUE(file.Read(pages - 1).empty());
+    EXPECT_TRUE(file.Read(pages).empty());
 }
 
 TEST_F(PageFileTest, FindsThePageSizeOfAFileWithoutAHeader) {
@@ -95,20 +128,100 @@
             EXPECT_EQ(file.GetUsable(), static_cast<std::size_t>(size) - reserved);
             EXPECT_EQ(file.GetCount(), pages);
             EXPECT_EQ(file.HasHeader(), first != 'X');
-        }
-    }
+            // Bytes 28 to 31 of the header hold the number of pages.
+            EXPECT_EQ(file.GetPromised(), first == 'X' ? 0U : GetNumber(bytes, 28));
+            for (std::uint32_t page = 2; page <= pages; ++page) {
+                ASSERT_TRUE(GivesPage(file, page, bytes, static_cast<std::size_t>(size))) << page;
+            }
+        }
+    }
+}
+
+TEST_F(PageFileTest, TellsAChangedPageFromABlankAndASoundOne) {
+    const std::string whole = ReadHostFile(m_host);
+    {
+        PageFile file(m_host);
+        EXPECT_EQ(file.GetUsable(), kPage - kPageSumBytes);
+        for (std::uint32_t page = 1; page <= file.GetCount(); ++page) {
+            ASSERT_TRUE(GivesPage(file, page, whole, kPage)) << page;
+            EXPECT_FALSE(file.IsDoubtful()) << page;
+        }
+    }
+    // One bit of page 2 is turned over, and page 3 is wiped.
+    ChangePage(m_host, 2, [](std::string& part) {
+        part[kPage / 2] = static_cast<char>(part[kPage / 2] ^ 1);
+    });
+    ChangePage(m_host, 3, [](std::string& part) { part.assign(kPage, '\0'); });
+    const std::string changed = ReadHostFile(m_host);
+    PageFile file(m_host);
+    EXPECT_TRUE(GivesPage(file, 2, changed, kPage));
+    EXPECT_TRUE(file.IsDoubtful());
+    EXPECT_TRUE(file.Read(3).empty());
+    // The doubt belongs to the page that was read last and does not stay.
+    EXPECT_TRUE(GivesPage(file, 4, changed, kPage));
+    EXPECT_FALSE(file.IsDoubtful());
 }
 
 TEST_F(PageFileTest, AChangeThatWasCutShortIsNotReadHalf) {
+    const std::string whole = ReadHostFile(m_host);
     // A journal with content beside the file counts as an unfinished change, and the file is
     // refused instead of being read half changed.
     WriteHostFile(m_host + "-journal", "a journal");
     EXPECT_EQ(Refusal(), error::kAccessDenied);
+    // Both files stay as they were, so the change can still be undone from the journal.
+    EXPECT_EQ(ReadHostFile(m_host + "-journal"), "a journal");
+    EXPECT_TRUE(ReadHostFile(m_host) == whole);
     // One that SQLite has made void.
     WriteHostFile(m_host + "-journal", std::string(512, '\0'));
     EXPECT_EQ(Refusal(), error::kNone);
     WriteHostFile(m_host + "-journal", "");
     EXPECT_EQ(Refusal(), error::kNone);
+}
+
+TEST_F(PageFileTest, AFileThatAnotherProcessHoldsIsRefusedUntilItLetsGo) {
+    // The other process locks the file, says so, and holds it until it is told to go on.
+    OtherProcess holder([&](int go, int word) {
+        sqlite3* connection = nullptr;
+        char byte = 'h';
+        const bool held =
+            sqlite3_open_v2(m_host.c_str(), &connection, SQLITE_OPEN_READWRITE, "unix") ==
+                SQLITE_OK &&
+            sqlite3_exec(connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            write(word, &byte, 1) == 1 && read(go, &byte, 1) == 1;
+        sqlite3_close(connection);
+        return held ? 0 : 1;
+    });
+    holder.Tell();
+    ASSERT_EQ(holder.Hear(), 'h');
+    EXPECT_EQ(Refusal(), error::kVolumeMounted);
+    holder.Tell();
+    EXPECT_EQ(holder.Finish(), 0);
+    EXPECT_EQ(Refusal(), error::kNone);
+}
+
+TEST_F(PageFileTest, NoOtherProcessChangesTheFileWhileItIsOpen) {
+    const std::string whole = ReadHostFile(m_host);
+    const auto change = [&](int, int) {
+        try {
+            RunSql(m_host,
+                   "PRAGMA user_version=" + std::to_string(VolumeDatabase::kFormatVersion + 1));
+        } catch (const std::runtime_error&) {
+            return 1;
+        }
+        return 0;
+    };
+    // Made before the file is opened, so that it does not inherit SQLite's record of the lock.
+    OtherProcess during(change);
+    {
+        const PageFile file(m_host);
+        EXPECT_EQ(during.Run(), 1);
+    }
+    // Compared only now: closing the host file once more would have given up the lock.
+    EXPECT_TRUE(ReadHostFile(m_host) == whole);
+    // The same change succeeds as soon as the file is closed.
+    OtherProcess after(change);
+    EXPECT_EQ(after.Run(), 0);
+    EXPECT_EQ(Refusal(), error::kNewerVersion);
 }
 
 TEST_F(PageFileTest, AFileThatCannotBeOpenedLockedOrMeasuredIsAnError) {
@@ -126,6 +239,7 @@
           Case{FaultVfs::kFileSize, SQLITE_IOERR_FSTAT, error::kReadWriteFailed}}) {
         m_vfs.FailAt(fault.call, 1, fault.result, true);
         EXPECT_EQ(Hex(Refusal()), Hex(fault.code));
+        EXPECT_TRUE(m_vfs.Struck()) << fault.call;
         m_vfs.Heal();
     }
     EXPECT_EQ(Refusal(), error::kNone);
